Some waits of the scripted peer take no account of the client. A scripted pause always sleeps its full length, even when the client has already closed, so a test that provokes a time-out sits through the remainder for nothing. Sending has no time limit: if a client stops reading a large reply but keeps its connection open, the peer blocks and `transcript()` never returns. Pauses should end once the client closes, and sending should give up after the same quiet limit that already applies to reading. What a well-behaved client receives, and what is recorded from it, must stay the same.

The peer runs on its own thread, and `transcript()` joins that thread before it returns the received bytes. Whatever delays the thread therefore delays the test that asks for the transcript. The comment at `quiet_limit_ms` promises a limit "short enough that a broken client cannot hang", so I check which waits really keep that promise.

The read side keeps it. `read_through` polls for `POLLIN` with `quiet_limit_ms` and returns false when nothing arrives, and `serve` polls the listener with the same limit before it accepts. The send side does not keep it. `send_all` calls `::send` on a blocking socket, so once the buffers between the two ends are full the call waits until the client reads or the connection breaks. No time limit is involved.

The pause has a different fault. `Step::Kind::Pause` calls `sleep_for` with `step.pause_ms` and never looks at the socket. That wait is bounded, but it ignores the one event that makes it pointless, which is the client closing the connection.

Take a script with a pause of 5000 ms and a client that gives up after its 2 s reply time-out and closes. Today the thread sleeps the full 5000 ms, so a call to `transcript()` made right after the close waits roughly another 3 s. With a wait that notices the close, the pause ends at about 2 s and the script moves on immediately. If the client stays connected, the pause still lasts the full 5000 ms, which is what a time-out test needs.

Now take a reply of 16 MiB sent to a client that reads none of it and leaves its socket open. Today `::send` accepts what fits into the buffers and then blocks, and the join in `transcript()` blocks with it. With a bounded wait, the accepted part is removed from `text`, the next attempt fails with `EWOULDBLOCK`, and the peer waits at most 6000 ms for room. If no room appears, `send_all` returns false, just as it already does for a broken connection.

For the pause I use `poll` with `POLLRDHUP` as the only requested event. Asking for `POLLIN` would be wrong, because a command that arrives during the pause would wake the thread and cut the silence short. With `POLLRDHUP` alone, incoming bytes stay in the socket and the wait continues. They are still there for the next step that reads, so the recorded string does not depend on when the pause ends. Errors and a full hang-up are always reported by `poll`, and they end the pause as well.

Ending a pause early must not end the script. The client may have sent bytes before it closed that no step has read yet, and leaving the loop at that point would lose them. The callers compare transcripts closely: several tests expect the helo or ehlo line followed by exactly `QUIT\r\n`. So `keep_silent` returns nothing and leaves `open` alone, and the following steps run as they do after a pause today, only sooner.

The pause also has to be no shorter than before while the client is connected. I compute an end time on `steady_clock` and poll for the remaining milliseconds, rounded up, until none are left. If a signal interrupts `poll`, the loop simply waits for the rest. A pause of zero or less returns at once, as `sleep_for` does.

For sending I considered `SO_SNDTIMEO` on the accepted socket. It would need little code, but it would put the limit in a socket option far from the polls that enforce it for reading. `MSG_DONTWAIT` followed by a poll for `POLLOUT` expresses the same rule as the read side. That makes three waits with the same limit, so I put the poll into one small function, `wait_ready`, and use it for accepting, reading and sending. An error on the socket counts as ready there, because the `accept`, `recv` or `::send` that follows then fails by itself.

`send_all` has two paths today, one for dripping and one for ordinary replies. Both need the same handling of a full buffer, so I merge them into one loop whose portion is one byte when `drip_ms` is positive and the whole remaining text otherwise. The sleep still follows each byte that goes out, including the last one, so the rhythm of a dripped reply is unchanged. I leave that sleep as a plain `sleep_for`: when the client has gone, a following `::send` soon fails and ends the reply anyway.

The limit on sending applies to each wait and not to the whole reply, which matches how reading treats arrivals. A client that takes a flood slowly but steadily can therefore still receive all of it. There is one subtlety: the system reports `POLLOUT` only when a reasonable amount of buffer space is free, so a client that reads just a few bytes in 6000 ms may count as stalled. That is acceptable for these tests, since the limit is already chosen to exceed the client's slowest wait.

A client that closes only its sending direction also raises `POLLRDHUP`, and its pause would end although it could still read. The peer cannot distinguish this from a full close without sending something. The mail client under test probably never closes one direction alone, but that still has to be checked. A stalled send also leaves any unread client bytes unrecorded, which is the existing outcome of a failed send.

Two tests would pin this down. One uses a long pause and a client that sends a command and closes at once, then checks that `transcript()` returns well before the pause would have ended and still contains the command. The other sends a reply far larger than the socket buffers to a client that never reads and stays open, and checks that `transcript()` returns at all. A pause with a connected client should keep its full length, and a command sent during it must not shorten it.

@@ -3,7 +3,8 @@
  * each reply and its timing. The constructor listens on loopback and starts a thread; the thread
  * accepts one client, works through the steps and collects all it receives in one string. A
  * position in that string marks how far the steps have read. The string has no lock: transcript()
- * joins the thread before it reads it.
+ * joins the thread before it reads it. The waits follow the client: a pause ends early when the
+ * client closes, and a reply that the client does not take is given up after the quiet limit.
  */
 #include "scripted_peer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,7 +24,17 @@
 
 // Long enough for the client's slowest wait in these tests (a 2 s reply
 // time-out followed by RSET), short enough that a broken client cannot hang.
+// It bounds each wait for the connection, for bytes from the client and for
+// room to send.
 constexpr int quiet_limit_ms = 6000;
+
+// Waits until the socket is ready for `events`; false when the quiet limit
+// passes first. An error on the socket counts as ready, so that the call
+// which follows meets it.
+bool wait_ready(int socket, short events) {
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, quiet_limit_ms) > 0;
+}
 
 // Reads until `marker` appears after `consumed` and moves `consumed` past
 // it; false when the client closed or stayed quiet too long. An empty
@@ -45,28 +57,44 @@
         }
         // The limit starts anew with each arrival, so it bounds silence and not the length of the
         // whole step.
-        pollfd entry{socket, POLLIN, 0};
-        if (poll(&entry, 1, quiet_limit_ms) <= 0) return false;
+        if (!wait_ready(socket, POLLIN)) return false;
         const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
         if (count <= 0) return false;
         received.append(buffer, size_t(count));
     }
 }
 
+// Waits for the given time, or until the client closes. Only the close is asked for: bytes that
+// arrive meanwhile do not shorten the silence and stay in the socket for the next step to read.
+void keep_silent(int socket, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry{socket, POLLRDHUP, 0};
+    for (;;) {
+        // Rounded up, so that the silence is never shorter than the script says. An interrupted
+        // poll goes round again for the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        if (poll(&entry, 1, int(left.count())) > 0) return;
+    }
+}
+
 // With a drip time each byte is sent alone, followed by a pause. MSG_NOSIGNAL makes a closed
-// connection return false where SIGPIPE would end the test program.
+// connection return false where SIGPIPE would end the test program. MSG_DONTWAIT leaves the waiting
+// to wait_ready, so a client that stops reading makes this return false as well. The limit starts
+// anew whenever some bytes have gone out.
 bool send_all(int socket, std::string_view text, int drip_ms = 0) {
-    if (drip_ms > 0) {
-        for (const char c : text) {
-            if (::send(socket, &c, 1, MSG_NOSIGNAL) != 1) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms));
+    while (!text.empty()) {
+        const size_t portion = drip_ms > 0 ? 1 : text.size();
+        const ssize_t sent = ::send(socket, text.data(), portion, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            text.remove_prefix(size_t(sent));
+            if (drip_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms));
+            continue;
         }
-        return true;
-    }
-    while (!text.empty()) {
-        const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        text.remove_prefix(size_t(sent));
+        // Anything but a full buffer means that the connection is gone.
+        if (sent == 0 || errno != EWOULDBLOCK) return false;
+        if (!wait_ready(socket, POLLOUT)) return false;
     }
     return true;
 }
@@ -95,15 +123,15 @@
 }
 
 // Waits until the script is over and the client has closed or gone quiet, so the client has to end
-// its session first or the call takes up to the quiet limit.
+// its session first or the call takes up to the quiet limit. Once the client has closed, pauses
+// that are left in the script no longer delay the call.
 std::string ScriptedPeer::transcript() {
     if (thread_.joinable()) thread_.join();
     return received_;
 }
 
 void ScriptedPeer::serve() {
-    pollfd entry{listener_, POLLIN, 0};
-    if (poll(&entry, 1, quiet_limit_ms) <= 0) return;
+    if (!wait_ready(listener_, POLLIN)) return;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     bool open = true;
@@ -121,7 +149,9 @@
             case Step::Kind::Bytes:
                 open = read_through(client, received_, consumed, nullptr) && send_all(client, step.reply);
                 break;
-            case Step::Kind::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms)); break;
+            // The script goes on even if the client closed meanwhile, since bytes that it sent
+            // before may still wait to be read.
+            case Step::Kind::Pause: keep_silent(client, step.pause_ms); break;
             // Returns at once, since leaving the loop would close the same descriptor again.
             case Step::Kind::Close: ::close(client); return;
         }
